The painted keystroke benchmarks only switch the number between "2.5" and "2.55". Both values have results, so the conversion list keeps its rows and only their values change. The dearer keystroke is never measured: one that pushes the number out of range, so a message takes the rows' place, and the one that brings the rows back. Please measure that painted case for the calculator, with a plain Qt list as its floor. The painted results should also show how many rows each keystroke puts into the list. Existing benchmark names must stay.

The painted benchmarks all go through `runKeystrokes`, which sets the box to "2.5" and then calls `typeKey` once per iteration. `typeKey` types "5" on even calls and presses Backspace on odd ones, so the text goes "2.55", "2.5", "2.55" and so on. Both texts are ordinary numbers with a result in every reasonable unit, so the set of units in the conversion list is the same after every key.

That matters because the window has two ways of showing results. `frmUnitCalculator` declares `updateValuesInPlace`, which writes new values into the rows when the list already shows these units with no message, and `showMessageRow`, which puts a spanning row in the list when there are no results. With "2.5" and "2.55" only the first way is likely to be exercised once the loop is running. The path that discards and recreates items is probably the more expensive one, and no benchmark here reaches it on purpose.

The name `keystrokeRebuildsTheList` hides this gap, because it also alternates two in-range values and its comment speaks of how many rows each rebuild produced. I keep the registered name, since someone may filter on it or compare with earlier numbers, and I correct the comment so that it says the rows stay and only their values are rewritten.

To force the other path with a single key, I need a text that is in range and leaves the range when one digit is added. "1E3" followed by "9" does this: 1E39 is above the largest single-precision value, about 3.4E38, and `ComputeConversionRows` is documented to report a number beyond single precision as out of range, with no rows. Backspace returns the box to "1E3" and the rows must come back. The text contains no decimal mark either, so it does not depend on the locale's separator.

I considered switching the source unit instead, which also changes the set of rows because the source is left out of its own list. That is not a keystroke in the number box, though, and this program is about keystrokes. Clearing the box would be one, but what the window shows for an empty number would still have to be checked. The range crossing rests on documented behaviour, so I choose it.

The start text, the key and the typed digit belong together, so they become a small struct, `TypedDigit`, with one constant for the in-range pair and one for the out-of-range pair. `typeKey` and `runKeystrokes` take it as a parameter. The in-range constant carries exactly the present values, "2.5", `Qt::Key_5` and "5", so `keystrokePainted` sends the same events as it does now.

The row counter needs care once the two states differ. Today `runKeystrokes` reads `topLevelItemCount()` after the loop, which is fine while every state has the same number of rows. With the out-of-range digit, an odd iteration count ends on the message, and the result would claim a list of one row. Reading the count before the loop, after the start text has been set and the events processed, gives the real number of rows whatever the parity, and it gives the same number as before for the in-range pair.

I also want the results to prove which path ran, in the same spirit as the existing paint counter, which shows that keystrokes reach the screen. The list's model emits `rowsInserted` with the first and last row, so summing `last - first + 1` and averaging over iterations yields the rows inserted per keystroke. The connection uses the `PaintCounter` object as its context, so it ends when `runKeystrokes` returns, and `inserted` is declared before that object and therefore outlives it.

Take a list of 30 rows as an example. For the in-range pair the counter should read 0, because nothing is inserted after the setup. For the out-of-range pair, 1000 keystrokes give 500 message rows and 500 refills of 30, which is 15500 insertions, or 15.5 per keystroke. Under the present code neither figure exists, and only the first of these two situations is ever timed. If the window one day stopped reusing its rows for in-range values, the counter would move away from 0 even if the time barely changed.

The time reported for the new case is an average over both halves, the key that brings up the message and the key that restores the rows. I considered timing only the refill by pausing the timer around the other key, but pausing adds its own overhead at the scale of microseconds, and the pair is what a user really causes by overshooting and correcting. The same mix applies to the bare list, so the two remain directly comparable.

The floor needs the same treatment, otherwise the new window figure has nothing to stand against. The present bare-list handler cannot serve as it is: when the conversion yields no value it leaves the old rows alone, and when it yields rows it only rewrites them. Run with "1E39" it would do almost no work and make the window look far worse than it is. So the body of `keystrokePaintedBareList` becomes a shared function taking a `TypedDigit`, and its handler covers both cases: values are rewritten in place when the rows are already there, and otherwise the list is cleared and refilled in one batch, or given a single spanning message item.

A plain comparison of row counts would confuse a message with a conversion list of exactly one row, so the handler keeps a `message` flag and never reuses the message item as a value row. An absent result and an empty list of rows are treated alike through `value_or`, because the documentation allows either for a number that is too large. The separate initial fill goes away: the edit starts empty, so the first `setText` in `runKeystrokes` triggers the handler, and the events are processed before any counting begins. The timed in-range work therefore stays the same apart from a cheap comparison.

Two thin functions then give the registered benchmarks the signature that `main` expects, one for each digit, and `main` registers the window's new case and its floor beside the existing four. No registered name changes, and the existing painted benchmarks gain one extra counter.

What should be pinned down when running this is mostly in the counters. The in-range benchmarks should show `inserted` at 0 and `rows` as before. The out-of-range ones should show `inserted` near half of `rows` plus one for a long run, and at least one paint per keystroke. If the window reports 0 there, it does not swap its rows as its header suggests, and the digit pair has to be reconsidered. A value of "1E3" that overflowed in some target unit would merely leave that row out on each return, so the comparison would still hold.

@@ -10,6 +10,7 @@
 
 #include "shippedunits.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QHeaderView>
@@ -71,7 +72,8 @@
     int i = 0;
     for (auto _ : state)
         calc.number->setText(values[i++ & 1]);
-    // Read after the loop, to show how many rows each rebuild produced.
+    // Both values are in range, so despite the benchmark's name the rows stay: this is the number
+    // of rows whose values each iteration rewrote.
     state.counters["rows"] = calc.list->topLevelItemCount();
 }
 
@@ -107,15 +109,30 @@
     }
 };
 
-// One keystroke as the user makes it: "5" typed at the end of "2.5", or
-// taken back, then the event loop run until the list is painted.
-void typeKey(QLineEdit *edit, int i)
-{
-    // Even calls type "5" and odd calls press Backspace, so the text alternates between "2.55" and
-    // "2.5".
+// The digit a run types and takes back, and the text it is typed after.
+struct TypedDigit
+{
+    QString start;
+    Qt::Key key;
+    QString digit;
+};
+
+// "2.5" and "2.55" are both in range, so the rows stay and only their values
+// change.
+const TypedDigit digitInRange{QStringLiteral("2.5"), Qt::Key_5, QStringLiteral("5")};
+// "1E39" is beyond single precision, so a message takes the place of the
+// rows until Backspace brings them back.
+const TypedDigit digitOutOfRange{QStringLiteral("1E3"), Qt::Key_9, QStringLiteral("9")};
+
+// One keystroke as the user makes it: the digit typed at the end of the start
+// text, or taken back, then the event loop run until the list is painted.
+void typeKey(QLineEdit *edit, const TypedDigit &typed, int i)
+{
+    // Even calls type the digit and odd calls press Backspace, so the text alternates between the
+    // longer text and the start text.
     const bool back = i & 1;
-    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
-                    back ? QString() : QStringLiteral("5"));
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : typed.key, Qt::NoModifier,
+                    back ? QString() : typed.digit);
     QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
     QCoreApplication::sendEvent(edit, &press);
     QCoreApplication::sendEvent(edit, &release);
@@ -124,17 +141,24 @@
     QCoreApplication::processEvents();
 }
 
-void runKeystrokes(benchmark::State &state, QLineEdit *edit, QTreeWidget *list)
+void runKeystrokes(benchmark::State &state, QLineEdit *edit, QTreeWidget *list, const TypedDigit &typed)
 {
     edit->setFocus();
-    edit->setText(QStringLiteral("2.5"));
+    edit->setText(typed.start);
     // Flushing events before the counter exists keeps the paints caused by setup out of the count.
     QCoreApplication::processEvents();
+    // Read before the loop: after it, the list may show a message instead of its rows.
+    state.counters["rows"] = list->topLevelItemCount();
+    // Rows put into the list, to show whether the keystrokes kept its rows or replaced them. The
+    // connection ends with counter, which goes before inserted does.
+    int inserted = 0;
     PaintCounter counter(list->viewport());
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &counter,
+                     [&inserted](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
     int i = 0;
     for (auto _ : state)
-        typeKey(edit, i++);
-    state.counters["rows"] = list->topLevelItemCount();
+        typeKey(edit, typed, i++);
+    state.counters["inserted"] = benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
     // kAvgIterations divides by the iteration count: 1000 keystrokes with 1000 paints report 1.0,
     // one paint per keystroke.
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
@@ -143,12 +167,20 @@
 void keystrokePainted(benchmark::State &state, WindowContext &context)
 {
     OpenCalculator calc(context, largestUnitType());
-    runKeystrokes(state, calc.number, calc.list);
+    runKeystrokes(state, calc.number, calc.list, digitInRange);
+}
+
+// The dearer keystrokes: one swaps the rows for a message, the next brings
+// them back. The time is the average of the two.
+void keystrokeReplacesRows(benchmark::State &state, WindowContext &context)
+{
+    OpenCalculator calc(context, largestUnitType());
+    runKeystrokes(state, calc.number, calc.list, digitOutOfRange);
 }
 
 // Qt's floor for the same work: a bare line edit and list of the same size,
-// columns and rows, whose values the same conversion rewrites in place.
-void keystrokePaintedBareList(benchmark::State &state, WindowContext &context)
+// columns and rows, which the same conversion rewrites in place or refills.
+void runBareListKeystrokes(benchmark::State &state, WindowContext &context, const TypedDigit &typed)
 {
     // The calculator is opened only to copy its list's size and column widths.
     OpenCalculator calc(context, largestUnitType());
@@ -167,23 +199,43 @@
     list->setFixedSize(calc.list->size());
     for (int column = 0; column < 3; ++column)
         list->header()->resizeSection(column, calc.list->header()->sectionSize(column));
-    const auto rows =
-        ComputeConversionRows(context.units(), type, unit, QStringLiteral("2.5"), ConversionDisplay{});
-    for (const ConversionRow &row : *rows)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), row.value, row.unitName}));
-    // The handler rewrites only the value column of existing rows; a null result leaves the rows
-    // unchanged. The captured locals outlive it because runKeystrokes returns before this function
-    // does.
+    // The handler first fills the list when runKeystrokes sets the start text. The captured locals
+    // outlive it because runKeystrokes returns before this function does.
+    bool message = false;
     QObject::connect(edit, &QLineEdit::textChanged, list, [&](const QString &text) {
-        const auto values = ComputeConversionRows(context.units(), type, unit, text, ConversionDisplay{});
-        for (int r = 0; values && r < values->size(); ++r)
-            list->topLevelItem(r)->setText(1, values->at(r).value);
+        const auto rows = ComputeConversionRows(context.units(), type, unit, text, ConversionDisplay{})
+                              .value_or(QList<ConversionRow>());
+        // Rows already shown only get new values; a message is never taken for a row.
+        if (!message && !rows.isEmpty() && rows.size() == list->topLevelItemCount()) {
+            for (int r = 0; r < rows.size(); ++r)
+                list->topLevelItem(r)->setText(1, rows.at(r).value);
+            return;
+        }
+        QList<QTreeWidgetItem *> items;
+        for (const ConversionRow &row : rows)
+            items.append(new QTreeWidgetItem(QStringList{QString(), row.value, row.unitName}));
+        message = rows.isEmpty();
+        if (message)
+            items.append(new QTreeWidgetItem(QStringList{QStringLiteral("Out of range")}));
+        list->clear();
+        list->addTopLevelItems(items);
+        list->topLevelItem(0)->setFirstColumnSpanned(message);
     });
     // Hiding the calculator leaves the bare window as the only one shown while keystrokes are
     // measured.
     calc.form.hide();
     bare.show();
-    runKeystrokes(state, edit, list);
+    runKeystrokes(state, edit, list, typed);
+}
+
+void keystrokePaintedBareList(benchmark::State &state, WindowContext &context)
+{
+    runBareListKeystrokes(state, context, digitInRange);
+}
+
+void keystrokeReplacesRowsBareList(benchmark::State &state, WindowContext &context)
+{
+    runBareListKeystrokes(state, context, digitOutOfRange);
 }
 
 void conversionRowsOnly(benchmark::State &state)
@@ -208,7 +260,9 @@
         for (auto [name, run] : {std::pair{"keystrokeRebuildsTheList", &keystrokeRebuildsTheList},
                                  std::pair{"keystrokeAndRepaint", &keystrokeAndRepaint},
                                  std::pair{"keystrokePainted", &keystrokePainted},
-                                 std::pair{"keystrokePaintedBareList", &keystrokePaintedBareList}}) {
+                                 std::pair{"keystrokePaintedBareList", &keystrokePaintedBareList},
+                                 std::pair{"keystrokeReplacesRows", &keystrokeReplacesRows},
+                                 std::pair{"keystrokeReplacesRowsBareList", &keystrokeReplacesRowsBareList}}) {
             // Structured bindings cannot be captured directly before C++20, so run is copied into
             // an init-capture; context lives in RunWindowBenchmarks until the benchmarks finish.
             benchmark::RegisterBenchmark(name, [run = run, &context](benchmark::State &state) {
